The scout wastes much of its time. When a leg ends, it drives to the next point of the round even if the side already sees that point, for example beside its own base. A replacement scout is simply the first suitable tank found, however far it is from the point to visit and even if it is on its way to repair. A scout that is itself being repaired can be ordered off again.

After a leg, the scout should go to a point out of sight if another one exists. The nearest free scout tank should take over, and a scout under repair should be left alone, then resume its leg.

ThinkScouting keeps its progress in two fields. scoutLeg says which point of the round is current, and scoutLegSinceMs says when the order for it went out, with 0 meaning that no order has gone out yet. When a leg ends by arrival or timeout, the code increments scoutLeg and sends the scout to whatever point comes next. Nothing asks whether that drive can teach the side anything.

Often it cannot. The round covers the regions of the whole map, so one of its points tends to lie near the side's own base, where buildings and towers already watch the ground. An enemy there would already be noticed. Suppose the headquarters is at (-1500, 1000), the scout has just reached (1500, -1000), and the next two points are (-1000, 750) and (1000, 750). The first is about 559 from the headquarters. Today the scout drives roughly 3050 units back across the map to reach it. If that point is in sight and (1000, 750) is not, the new rule picks (1000, 750), about 1820 units away.

The question "is this point in sight now" already has an answer in SideView::Sees, which tests a point against the sight circles of the last look. I prefer that to a fixed distance from the headquarters, which would be a guess at how far buildings see and would miss towers and tanks standing elsewhere. It also keeps the commander within its own rules, because the decision rests only on what its side sees. The answer is as old as the last look, which is acceptable for choosing where to drive next.

The search for the next leg starts just after the current one and tries each of the other points once. If all of them are in sight, it falls back to the plain next leg, so the scout keeps moving as it does today. I leave the current point out of the search on purpose: after a timeout the scout may be blocked on the way there, and sending it straight back would defeat the timeout. The leg number keeps counting past the end of the round, and the existing modulo still turns it into an index.

I apply the sight test only when moving on from a leg that was actually ordered. The first order after an assignment still goes to the current leg, in sight or not, as the present comment about repeating the leg promises. I also leave the arrival test alone. Ending a leg as soon as its point comes into sight is tempting, but it would make a leg whose point is already in sight end at the next think.

The second waste is in choosing a replacement. The loop takes the first scout-type tank in OwnObjects order that is neither attacking nor defending, and then breaks. Position plays no part. With the current leg at (1500, -1000), a tank at (-1400, 900) that comes first in that order is chosen over one at (500, -500). Their squared distances to the point are 12,020,000 and 1,250,000, so the second should go. Comparing squared distances through the existing DistanceSquared is enough, and a strict comparison keeps the earlier tank when two are equally near.

The same loop ignores the repairing set, although the commander keeps its repairing, defending and attacking tanks side by side as plain state. A damaged scout tank on its way to repair can therefore be taken and sent across the map. I treat all three sets as meaning that another part has the tank in hand. If the only scout tank is under repair, no scout is assigned, and the next think tries again.

A scout that is already assigned needs the same respect. While it is in repairing, today's code still runs the leg's clock, and once the timeout passes it issues a move that pulls the tank away. I return early in that case and set scoutLegSinceMs to 0. Once the tank leaves repairing and scouting is wanted, the scout gets an order for the leg it broke off, without waiting for an old timeout. This depends on the repair code taking finished tanks out of the set, which it probably does but which still has to be checked.

Choosing by distance needs the current point before a scout is picked, so the round and leg have to be computed right after the headquarters check rather than after the contact check. That adds a small calculation to thinks in which the scout rests and changes nothing else. The order of the remaining decisions stays: a replacement is still assigned even while contact is fresh, so the tank is reserved for scouting.

I do not touch ScoutingRound itself. The attack code also calls it for its own search, and a commander test relies on its first point, so filtering points inside it would change behaviour well beyond scouting. No new state is needed either, since scoutLeg and scoutLegSinceMs keep their meanings and a saved game can hold them as before.

Tests should pin down several cases. With a look taken and the next point in sight, an arriving scout gets the following unseen point, and with all the other points in sight it gets the plain next one. Of two free scout tanks the nearer to the leg is assigned, and one in repairing is passed over. An assigned scout in repairing gets no order even after more than 60000 ms, and once it leaves the set it is sent to the same leg again.

@@ -1,4 +1,5 @@
 // The scouting part: a cheap tank explores until the enemy base is found, and again when contact is lost.
+// From leg to leg it passes over the places its side already sees.
 #include "commander/Scouting.h"
 
 #include "command/CommandQueue.h"
@@ -18,7 +19,7 @@
 constexpr float mapMargin = 300;
 // A leg ends when the scout comes this near its point, or after this long.
 constexpr float legArrival = 200;
-// A scout that is stuck or blocked gives up its leg after this long and moves on to the next
+// A scout that is stuck or blocked gives up its leg after this long and moves on to another
 // point, so the round keeps going.
 constexpr unsigned legTimeoutMs = 60000;
 
@@ -27,6 +28,44 @@
 MapPoint Inside(float x, float y, float halfWidth, float halfHeight) {
     return {std::clamp(x, -halfWidth + mapMargin, halfWidth - mapMargin),
             std::clamp(y, -halfHeight + mapMargin, halfHeight - mapMargin)};
+}
+
+// The first leg after the given one whose point is out of the side's sight, since a drive to a
+// place in sight teaches nothing. When all the other points are in sight it is simply the next
+// leg. Legs count on past the round's end: in a round of six, leg 5 is followed by leg 6, which
+// is the first point again.
+std::size_t NextLeg(const SideView& view, const std::vector<MapPoint>& round, std::size_t leg) {
+    for (std::size_t next = leg + 1; next < leg + round.size(); ++next) {
+        const MapPoint point = round[next % round.size()];
+        if (!view.Sees(point.x, point.y))
+            return next;
+    }
+    return leg + 1;
+}
+
+// Whether the tank is being repaired or belongs to a defending or attacking group.
+bool IsBusy(const Commander& commander, std::uint64_t serial) {
+    return commander.repairing.contains(serial) || commander.defending.contains(serial) ||
+           commander.attacking.contains(serial);
+}
+
+// The scout-type tank nearest to the point that is not busy, or null; of two equally near, the
+// first in the world's walk order.
+Tank* NearestFreeScout(World& world, const Commander& commander, MapPoint point) {
+    Tank* nearest = nullptr;
+    float nearestSquared = 0;
+    for (Object* unit : OwnObjects(world, commander.side, KindTank)) {
+        Tank* candidate = unit->AsTank();
+        if (candidate == nullptr || candidate->type != TankType::ScoutTank ||
+            IsBusy(commander, candidate->Serial()))
+            continue;
+        const float squared = DistanceSquared(*candidate, point.x, point.y);
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 // Serial 0 stands for no scout. The result is null when the serial is not found, belongs to
@@ -56,23 +95,23 @@
     const Building* headquarters = MainHeadquarters(world, side);
     if (headquarters == nullptr)
         return;
+    const std::vector<MapPoint> round =
+        ScoutingRound(world.Width(), world.Height(), {headquarters->x, headquarters->y});
+    const MapPoint leg = round[scoutLeg % round.size()];
     Tank* tank = ScoutTank(world, scout, side);
     if (tank == nullptr) {
-        scout = 0;
-        // Takes the first scout-type tank that is not in an attacking or defending group.
         // Resetting scoutLegSinceMs gets the new scout an order at once, and scoutLeg is kept, so
         // it takes up the round at the leg where the old scout left it.
-        for (Object* unit : OwnObjects(world, side, KindTank))
-            if (const Tank* candidate = unit->AsTank();
-                candidate != nullptr && candidate->type == TankType::ScoutTank &&
-                !attacking.contains(unit->Serial()) && !defending.contains(unit->Serial())) {
-                scout = unit->Serial();
-                scoutLegSinceMs = 0;
-                break;
-            }
-        tank = ScoutTank(world, scout, side);
+        tank = NearestFreeScout(world, *this, leg);
+        scout = tank != nullptr ? tank->Serial() : 0;
         if (tank == nullptr)
             return;
+        scoutLegSinceMs = 0;
+    }
+    // A scout under repair is left alone; afterwards it is sent on the leg it broke off.
+    if (repairing.contains(scout)) {
+        scoutLegSinceMs = 0;
+        return;
     }
     // The scout rests only while enemy structures are known and contact is fresh; a LastContactMs
     // of 0 counts as no contact.
@@ -81,18 +120,16 @@
         view.LastContactMs() != 0 && world.Clock() - view.LastContactMs() < contactLostMs;
     if (enemyKnown && contactFresh)
         return;
-    const std::vector<MapPoint> round =
-        ScoutingRound(world.Width(), world.Height(), {headquarters->x, headquarters->y});
-    const MapPoint leg = round[scoutLeg % round.size()];
     const bool sent = scoutLegSinceMs != 0;
     const bool arrived = DistanceSquared(*tank, leg.x, leg.y) < legArrival * legArrival;
     // While a leg is under way, the scout waits for arrival or the timeout. If it was sent with
     // the stamp 10001, it is still waiting at 70001 and moves on at 70002.
     if (sent && !arrived && world.Clock() - scoutLegSinceMs <= legTimeoutMs)
         return;
-    // The first order after a (re)assignment repeats the current leg rather than skipping it.
+    // The first order after a (re)assignment or a repair repeats the current leg rather than
+    // skipping it, even when its point is in sight.
     if (sent)
-        ++scoutLeg;
+        scoutLeg = NextLeg(view, round, scoutLeg);
     // Never 0, which means "not sent yet".
     scoutLegSinceMs = world.Clock() + 1;
     const MapPoint next = round[scoutLeg % round.size()];
